Each edition's header wait is a fixed number: 3000, 10000 or 6000 ms. On a slow link, such as a serial adapter that delivers the header late, the only way to wait longer is to rebuild the program. Let a user lengthen the wait by setting the environment variable PROGRAMMER_HEADER_WAIT_MS to a whole number of milliseconds. It applies to all three editions and accepts values from the edition's own wait up to 60000. Any other value, or no variable, leaves the edition's wait as it is today. The variable is read once, when the edition is first used.

The three editions each give headerWaitMs as a literal: 3000 for the plain programmer, 10000 for At29c256Edition and 6000 for P89c61x2Edition. Nothing in these lines lets the person at the bench influence the number. If the header regularly arrives a little after the limit, because an adapter or a virtual port adds delay, the wait probably runs out although the hardware is fine. The only remedy is then a new build with a different literal.

The spread of these numbers shows that a suitable wait depends on conditions, since one edition already waits more than three times as long as another. Raising the literals for everyone would be the simplest change, but it would make every user with a dead or unplugged link wait longer for the failure. I prefer to keep the present numbers as the normal case and let the affected installation ask for more.

The request has to come from somewhere this file can reach. An edition is a function-local static, reached through a function without arguments, and callers such as RunProgram receive the finished const Edition. A command-line option would therefore have to be parsed and carried in elsewhere, and a saved setting would add a key to stored data that the programs share. An environment variable can be read at the moment the static is built, and it needs no new field in Edition and no change in any caller.

One variable serves all three programs, so its meaning has to be safe for each of them. I let it lengthen the wait and not shorten it. The edition's own number is presumably what its protocol and devices need, and 10000 ms in particular looks deliberate. If a value of 4000, meant for the plain programmer, also cut At29c256Edition down to 4000, setting the variable for one program would break another. With the edition's own wait as the lower bound, that cannot happen.

An upper bound is needed as well. Without one, a few extra zeros would give a wait so long that a disconnected programmer looks like a hung program. I set the limit at 60000 ms, which is six times the longest wait in use and still short enough to sit through. A value above the limit is ignored and not reduced to 60000, so that there is a single rule: a value is either usable as written or it has no effect. A number too large for an int then behaves the same way as 70000.

For the parsing I use std::from_chars and require it to consume the whole text. std::atoi would turn "15s" into 15 and "abc" into 0, and it has no defined result for a number out of range. std::from_chars ignores the locale, throws nothing and reports both a bad start and an overflow through its error code. An empty variable fails as an invalid argument, and a leading blank or plus sign is rejected too. A minus sign does parse, but the negative result lies below every edition's own wait and is ignored by the range check.

Take PROGRAMMER_HEADER_WAIT_MS set to 8000. Under the present lines it has no effect, and the three editions hold 3000, 10000 and 6000. Under the new lines ProgrammerEdition and P89c61x2Edition both hold 8000, while At29c256Edition keeps 10000, because 8000 is below its own wait. With the variable set to "15s", the present and the new lines give the same three numbers, because the trailing letter makes the text invalid.

The time of reading matters. The statics are built on their first call, so the variable is read once per edition, and a later change to the environment does nothing in a running program. That suits a setting made before start-up, and it keeps the returned Edition constant, as its callers expect. std::getenv is only at risk if another thread modifies the environment at the same moment. I know of nothing in the program that does so, but that is still worth checking.

An invalid value is ignored without a message. The place where an edition is built has no view to report to, and failing to start over a mistyped wait would be worse than using the normal one. The cost is that a typo looks like a variable without effect. For that reason the comment at the top of the file states the accepted range and what happens outside it.

The comment in At29c256Edition needs a correction too. It promises a 10 s header wait as a difference from the plain programmer, which stops being exact once the wait can be raised, so it now says at least 10 s. What also remains to be checked is whether any code around the header read has its own overall limit, because such a limit could end a command before a lengthened wait is over.

With the variable unset, the function returns its argument, so existing tests see 3000, 10000 and 6000 as before. A test of the new behaviour has to set the variable before the first use of an edition, which in practice probably means a separate process for each value. It should pin down 8000 for all three editions, the exact bounds 3000 and 60000 for the plain programmer, and the ignored values 2999, 60001, "15s" and the empty text. Test runs should otherwise leave the variable unset, because it would change the waits there as well.

@@ -4,8 +4,18 @@
  * declared in Edition, so each edition lists only where it differs. The two programmer editions
  * share the frame protocol, the device catalogue and its makers; the P89C61X2 edition uses the
  * boot-loader family with its own catalogue, makers and About texts.
+ *
+ * The environment variable PROGRAMMER_HEADER_WAIT_MS lengthens the header wait for a slow link. It
+ * is read when an edition is built and takes a whole number of milliseconds, from the edition's own
+ * wait up to 60000; any other value leaves the edition's own wait in force.
  */
 #include "app/session/edition.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/session/about_content.h"
 
@@ -14,6 +24,33 @@
 namespace {
 // The maker the P89C61X2 edition's device selection dialog opens on.
 constexpr std::uint8_t kPhilips = 5;
+
+// The environment variable that lengthens the editions' header wait, in milliseconds.
+constexpr const char* kHeaderWaitVariable = "PROGRAMMER_HEADER_WAIT_MS";
+// The longest header wait the variable can ask for: beyond it a dead link would look like a hung
+// program.
+constexpr int kLongestHeaderWaitMs = 60000;
+
+// The whole of `text` as a decimal number; nullopt for any other text and for a number that does
+// not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The header wait of an edition whose own wait is `editionWaitMs`. The three programs share the
+// variable, so it never shortens a wait: a value meant for one edition may be too short for
+// another.
+int HeaderWaitMs(int editionWaitMs) {
+  const char* const asked = std::getenv(kHeaderWaitVariable);
+  if (asked == nullptr) return editionWaitMs;
+  const std::optional<int> waitMs = WholeNumber(asked);
+  if (!waitMs || *waitMs < editionWaitMs || *waitMs > kLongestHeaderWaitMs) return editionWaitMs;
+  return *waitMs;
+}
 }  // namespace
 
 const Edition& ProgrammerEdition() {
@@ -27,7 +64,7 @@
       .family = ProtocolFamily::Programmer,
       .buildDeviceTable = devices::BuildDeviceTable,
       .makers = &devices::ProgrammerMakers(),
-      .headerWaitMs = 3000,
+      .headerWaitMs = HeaderWaitMs(3000),
       .dumpLayout = data::DumpLayout::HeadAndTail,
       .onLineTestAtStartup = true,
       .aboutTexts = ProgrammerAboutTexts,
@@ -37,9 +74,9 @@
 }
 
 const Edition& At29c256Edition() {
-  // Differs from the plain programmer: a 10 s header wait, a word-address dump head, the start-up
-  // notice, a fixed automatic sequence with no step options, repeated verify and the short options
-  // menu.
+  // Differs from the plain programmer: a header wait of at least 10 s, a word-address dump head,
+  // the start-up notice, a fixed automatic sequence with no step options, repeated verify and the
+  // short options menu.
   static const Edition edition{
       .programName = "corvane_prog_at29c256",
       .settingsApplication = kSettingsApplication,
@@ -48,7 +85,7 @@
       .family = ProtocolFamily::Programmer,
       .buildDeviceTable = devices::BuildDeviceTable,
       .makers = &devices::ProgrammerMakers(),
-      .headerWaitMs = 10000,
+      .headerWaitMs = HeaderWaitMs(10000),
       .dumpLayout = data::DumpLayout::WordAddressHead,
       .onLineTestAtStartup = true,
       .startupNotice = StartupNotice::Notice,
@@ -77,7 +114,7 @@
       .buildDeviceTable = devices::BuildP89C61X2DeviceTable,
       .makers = &devices::P89C61X2Makers(),
       .openingMaker = kPhilips,
-      .headerWaitMs = 6000,
+      .headerWaitMs = HeaderWaitMs(6000),
       .dumpLayout = data::DumpLayout::Full,
       .onLineTestAtStartup = false,
       .autoSequence = AutoSequence::Configurable,
